The fuzz target for the resource settings rewrite accepts some results that break its own stated properties. An old line that names a key may stay as it was, and an old line that names no key may come back empty, without the run stopping. The rows reported as seen are not compared with the old file, and a result without any line is read as if it had a first one. Wanted: each of these broken results is reported as a broken property, while correct rewrites still pass, so that the target can be trusted to find such faults.

The comment at the top of the target states the rule clearly: an old line without "RESOURCE" stays in its place, unchanged unless it names a key, and then it must be the setting line of the first key it names. The loop over `kept` does not test that rule. It first compares `now` with `kept[k]` and continues when they are equal. Only a line that differs reaches the comparison with `FirstNamedSetting`.

The first consequence is that a line naming a key may be left alone. The early `continue` never asks whether the line should have stayed. If the rewrite overlooks a key in some line, that line comes back as it was, and this loop has nothing to say about it.

The second consequence comes from the return value of `FirstNamedSetting`, which is an empty string when no key is named. The loop compares that value with `now` as if it were an expected line. An old line that names no key must stay unchanged, but if it is wiped to an empty line, `now` is empty, the helper returns empty, and the check holds. The "none" answer and a real line content share one value.

The later checks do not make up for the first case. The loop over `ResourceDefaultTable` decides whether a row is `named` by looking for its setting line among the written lines, so it takes its expectation from the very output under test. Suppose `kept[0]` is a tab, the key of the row at index 2 and a wrong value, it is the only kept line, and a faulty rewrite leaves it and adds all six settings after it. No written kept line equals the setting line of that row, so `named` is false, the added line is accepted, and `differs` becomes true. `changed` is true as well, so `changed == differs` holds.

The second rewrite does not catch this fault either. The added setting lines are now in the text, so every row can be seen, and a rewrite that overlooks the odd line once will probably overlook it again and return the same text. The checks on `changedAgain`, `again` and the seen rows can then all pass. The fault is consistent with itself, so only an expectation taken from the old line exposes it.

I therefore want to derive what each line must be from `kept[k]` alone, before looking at `now`. The helper should return the index of the first named row, with `kResourceDefaultRows` for none, because that value can never be confused with a line. If no row is named, `now` must equal `kept[k]`. Otherwise `now` must equal the setting line of that row, whether or not the old line already had that form. With the example above, the row is 2, `now` still has the wrong value, and the run stops at that comparison. With `note` as an old line that names no key and an empty `now`, the index is 6, and the comparison with `kept[k]` fails where it passes today.

A smaller repair would be to keep the early `continue` and add a condition that the line names no key. That would leave the empty string in its double role, and the table loop would still read its expectation from the output. Another way is to build the complete expected text and compare it once with `written`. That is compact, but a failure would then name one large property instead of the particular one that broke, and `QENT_FUZZ_CHECK` prints the property precisely so that the reader knows which it was. I keep the separate checks.

The same pass over the kept lines can record which rows the old lines must become, in a `SeenRows` value. The table loop can then skip exactly those rows instead of searching the written lines for them. For a correct rewrite both ways give the same answer: a line that names a key is its row's setting line, and a line that names none cannot equal a setting line, since every setting line contains its key. `differs` keeps its meaning: it is true when a kept line has changed or a setting has been added.

That record also closes the gap around the reported rows. Today the overload with `seen` is only called on `written`, where every row must be seen, so a report that is always true for all six rows would pass. The header describes the value as the rows that lines of the file named, and it adds only the settings no line named. When a line names two keys, only the first one counts, since the other setting must still be added. So the report for the old text should equal the recorded rows.

I want to call that overload on `old` as well, in addition to the plain one, and require the same text and the same `changed`. Its flag starts as the opposite of `changed`, so that a call that never sets it is caught. The price is one more rewrite for each input, which seems acceptable because the work grows with the old text just as the first call does. The check on the second rewrite stays as it is, with its own variable.

The last weakness is `lines.front()` and `lines.back()`. According to its comment, `SplitWritten` answers false for a line feed without its CR, so an empty text probably passes and leaves `lines` empty. Both calls then have undefined behaviour instead of reporting a broken property. Requiring at least two lines first solves this, and it also says that the header and the footer are separate lines.

What has to be pinned down is that correct rewrites still pass. The inputs worth having in mind are an old line already in its setting form, which must leave `differs` false; a line with two keys; two lines that name the same key, which both become the same setting line; and an empty old file, where no row is recorded and all six settings follow the header. All of them follow the rule already written at the top, to which I add only the statement about the reported rows.

@@ -4,7 +4,8 @@
 // Properties: the new text starts with the header and ends with the footer, every line ends in
 // CR LF, it holds every setting line; each old line without "RESOURCE" is still there in its place,
 // unchanged unless it names a key, and then as the setting line of the first key (in table order)
-// it names; the settings that no line has become follow in table order; `changed` is true exactly when the text differs
+// it names; the settings that no line has become follow in table order; the rows reported as seen
+// are exactly those that an old line has become; `changed` is true exactly when the text differs
 // from the old lines; rewriting the new text again changes nothing; the text grows at most linearly.
 #include <cstddef>
 #include <cstdint>
@@ -34,11 +35,12 @@
     return FindCharacterwise(line, row.key, codePage) != std::string_view::npos;
 }
 
-// The setting line of the first row, in table order, whose key the line names; empty when none.
-std::string FirstNamedSetting(std::string_view line, unsigned codePage) {
-    for (const auto& row : ResourceDefaultTable)
-        if (Names(line, row, codePage)) return SettingLine(row);
-    return std::string();
+// The index of the first row, in table order, whose key the line names; kResourceDefaultRows when
+// none, which no content of a line can be taken for.
+size_t FirstNamedRow(std::string_view line, unsigned codePage) {
+    size_t row = 0;
+    while (row < qent::kResourceDefaultRows && !Names(line, ResourceDefaultTable[row], codePage)) ++row;
+    return row;
 }
 
 // The written text cut at its CR LF line ends; false when a line feed stands without its CR.
@@ -64,6 +66,8 @@
 
     std::vector<std::string_view> lines;
     QENT_FUZZ_CHECK(SplitWritten(written, lines));
+    // The header and the footer are lines of their own; with fewer there is no first or last to read.
+    QENT_FUZZ_CHECK(lines.size() >= 2);
     QENT_FUZZ_CHECK(lines.front() == kHeader);
     QENT_FUZZ_CHECK(lines.back() == kFooter);
 
@@ -79,25 +83,40 @@
     QENT_FUZZ_CHECK(written.size() <=
                     old.size() + (oldLines + qent::kResourceDefaultRows) * (kLongestSettingLine + 2) + 32);
 
+    // What a line must be is told from the old line alone, so that a line left as it was is held to
+    // the same rule as one that was replaced.
     bool differs = false;
+    qent::SeenRows become{};  // the rows whose setting line an old line must become
     for (size_t k = 0; k < kept.size(); ++k) {
         const std::string_view now = lines[1 + k];
-        if (now == kept[k]) continue;
-        differs = true;
-        QENT_FUZZ_CHECK(now == FirstNamedSetting(kept[k], codePage));
+        const size_t row = FirstNamedRow(kept[k], codePage);
+        if (row == qent::kResourceDefaultRows) {
+            QENT_FUZZ_CHECK(now == kept[k]);
+            continue;
+        }
+        QENT_FUZZ_CHECK(now == SettingLine(ResourceDefaultTable[row]));
+        become[row] = true;
+        if (now != kept[k]) differs = true;
     }
     // After the kept lines: the setting line of each row that none of them has become, in table order.
     size_t next = 1 + kept.size();
-    for (const auto& row : ResourceDefaultTable) {
-        bool named = false;
-        for (size_t k = 0; k < kept.size(); ++k) named = named || lines[1 + k] == SettingLine(row);
-        if (named) continue;
-        QENT_FUZZ_CHECK(next < lines.size() - 1 && lines[next] == SettingLine(row));
+    for (size_t row = 0; row < qent::kResourceDefaultRows; ++row) {
+        if (become[row]) continue;
+        QENT_FUZZ_CHECK(next < lines.size() - 1 && lines[next] == SettingLine(ResourceDefaultTable[row]));
         ++next;
         differs = true;
     }
     QENT_FUZZ_CHECK(next == lines.size() - 1);
     QENT_FUZZ_CHECK(changed == differs);
+
+    // The call that also reports the rows: the same answer, and exactly the rows that old lines become.
+    bool changedWithRows = !changed;
+    qent::SeenRows seen{};
+    const std::string withRows = qent::ForceResourceDefaults(old, codePage, changedWithRows, seen);
+    QENT_FUZZ_CHECK(withRows == written);
+    QENT_FUZZ_CHECK(changedWithRows == changed);
+    QENT_FUZZ_CHECK(seen == become);
+
     for (const auto& row : ResourceDefaultTable) {
         bool present = false;
         for (size_t k = 1; k + 1 < lines.size(); ++k) present = present || lines[k] == SettingLine(row);
@@ -105,10 +124,10 @@
     }
 
     bool changedAgain = true;
-    qent::SeenRows seen{};
-    const std::string again = qent::ForceResourceDefaults(written, codePage, changedAgain, seen);
+    qent::SeenRows seenAgain{};
+    const std::string again = qent::ForceResourceDefaults(written, codePage, changedAgain, seenAgain);
     QENT_FUZZ_CHECK(!changedAgain);
     QENT_FUZZ_CHECK(again == written);
-    for (const bool rowSeen : seen) QENT_FUZZ_CHECK(rowSeen);
+    for (const bool rowSeen : seenAgain) QENT_FUZZ_CHECK(rowSeen);
     return 0;
 }
